PipeReader::availableData cannot be asked to wait for as long as it takes. A deadline of Deadline::max() may give up after some days or at once, depending on the clock, and a deadline weeks ahead can expire early or not be honoured at all. Deadline::max() should wait until data or end of stream arrives, and other distant deadlines should hold. Short and passed deadlines must behave as they do now.

availableData computes the time left in milliseconds, clamps it from below to 0 and casts it to the int that poll takes. Nothing clamps it from above. The count is wider than an int, so anything past 2147483647 ms, a little under 25 days, loses its upper bits in the cast. A caller who wants an open-ended wait would naturally pass Deadline::max(), and that is exactly a value the cast mangles. The only call I know of, in TaskWrapper.cpp, passes Clock::now(), so it does not meet this, but the parameter type invites larger values.

Some values show the effect, assuming the usual 32-bit wraparound and a nanosecond clock. A deadline 30 days ahead leaves 2592000000 ms, which becomes -1702967296, and a negative timeout makes poll wait forever, so that deadline never expires. A deadline 50 days ahead leaves 4320000000 ms, which becomes 25032704, so an idle pipe gives nullopt after about seven hours. Deadline::max() comes out at roughly 2077252342 ms minus the current clock reading. When that reading is close to 24 days, the call returns almost immediately. With the new code, the first two cases poll for 2147483647 ms and for the remainder if needed, and Deadline::max() gives poll a timeout of -1.

I want the conversion from deadline to timeout in one helper, pollTimeout, because three special cases inside the loop would bury the reading logic. Clamping to the largest int alone is not enough: ready == 0 would then return nullopt after one long slice although the deadline is still ahead. The loop therefore checks the clock when poll times out and polls again if time remains. I could treat every distant deadline as infinite instead, but then a 30-day deadline would still never expire. Only Deadline::max() means no limit, which needs no new parameter and leaves the signature as it is.

The order of operations matters for deadlines in the past. Subtracting the current time from Deadline::min() overflows, so the helper compares the deadline with the clock first and returns 0 without subtracting. A deadline equal to the current time also gives 0, as it does today, so a call with Clock::now() still polls once without waiting. Ordinary deadlines keep the rounding up to whole milliseconds. EINTR still restarts the loop, and readiness without data still leads to another poll, now with a timeout from the helper.

A test should call availableData with Deadline::max() on an empty pipe, let another thread write a few bytes after a short delay, and expect those bytes. Closing the write end instead should give an empty array. Deadline::min() on an empty pipe whose writer is open should return nullopt promptly, and a deadline 50 ms ahead should return nullopt no earlier than that. The slice longer than 24 days cannot reasonably be tested by waiting, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
     // is used.
     const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
     return capacity > 0 ? capacity : defaultPipeCapacity;
+}
+
+// The longest wait that fits the timeout of a single poll, in milliseconds.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+// The timeout for one poll towards the deadline. Deadline::max() means no deadline and gives -1,
+// which waits for as long as it takes. A passed deadline gives 0, which polls without waiting.
+int pollTimeout(PipeReader::Deadline deadline)
+{
+    if (deadline == PipeReader::Deadline::max())
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, because a deadline far in the past would overflow.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longestPoll));
 }
 
 } // namespace
@@ -95,15 +113,16 @@
     if (!readEnd.isValid())
         return QByteArray();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{readEnd.get(), POLLIN, 0};
-        // A passed deadline is clamped to 0, which polls once without waiting, because -1 would
-        // wait forever.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            // A wait cut to longestPoll can end with the deadline still ahead.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             return std::nullopt;
+        }
         // Readiness followed by EAGAIN polls again with the time left.
         if (auto chunk = readChunk())
             return chunk;
